The scheduler tests mostly check which callbacks ran. What a ScheduledTask handle says about itself is checked only for one manual and one Qt one-shot task, and moving a handle from one variable to another is not tested at all. The tests should also pin down what handles and the manual clock's pending count report after cancelling, dropping, replacing, running and repeating. They should cover moved handles, a finished handle being cancelled and reused, and a task cancelling another due at the same moment. Dropping, replacing and moving should be proven on the Qt scheduler too. Existing checks must stay.

The rule these tests protect is that the life of a ScheduledTask handle decides whether its callback still runs. The present checks approach that rule mostly from one side: they advance a clock or wait on the event loop, then compare what the callbacks wrote. That proves the callback did or did not run, but it says little about what the handle itself tells its owner in the meantime.

isPending() is the query an owner has for this, and the checks ask it of just two tasks. The manual test asks late before and after it runs, and the Qt test asks a after it has fired. The cancelled handle, the self-cancelling poll and c are never asked. If cancel() suppressed the callback but left isPending() true, runs would still be 100 in the cancelling test and the test would pass.

Scheduler.h is explicit here: isPending() means scheduled, not cancelled and, for a one-shot task, not yet run. ManualScheduler documents pendingCount() as the tasks that can still run. Both promises are concrete enough to assert without knowing how either scheduler stores its tasks, so I take my expected values from them and from the behaviour the existing checks already rely on.

Moving is the larger gap. The class is move-only with its own move constructor and move assignment, and an object that stores handles in a member or a container depends on them. The current assignments take a fresh temporary returned by after() or every(). No test moves a named handle that is later destroyed, which is exactly where a faulty move would let the old variable cancel a task it no longer owns.

I start with the existing tests, because most of the state questions belong right where the state changes. After the 299ms step, the early, a, b, starter and chained tasks have run, and late is due at 300. So starter is no longer pending and pendingCount() must be 1. This also confirms that the task scheduled from inside starter leaves the count once it has run at 250.

In the cancelling test I ask the cancelled handle directly, then count inside and after the scope that drops the second handle. Inside the scope the count is 1, because the cancelled task no longer counts and the dropped one still waits. After the scope it is 0. Today a drop that took effect only when the clock moved would go unnoticed, since the only comparison comes after a full second.

The repeating test needs its ten seconds split to show anything about the time between runs. At present a single step of 10s ends with at holding 2000, 4000 and 6000. With a first step of 3s, at holds only 2000 and poll must still be pending, because a repetition is not finished by one run. The remaining 7s bring the same three values, after which poll must not be pending. The total stays ten seconds, so the comment about 8000 and 10000 remains true after a small rewording.

For the owner test, one count right after owner.reset() is enough. The existing ran comparison shows that the callback does not run within the next second. A count of 0 at the reset shows that the task goes away together with the owner, before the clock moves at all.

For moving on the manual clock I use two situations. First, a handle in an inner scope is moved into an outer one, and the inner variable is destroyed while the task still waits. Second, four handles numbered 1 to 4 live in a vector and the one at index 1 is erased. Erasing shifts the later elements by move assignment, so task 2 must be cancelled while 3 and 4 survive their moves. The count is then 3, and the log reads 0, 1, 3, 4.

I record numbers rather than a plain counter because a counter could hide a swap of roles. If the erase cancelled task 4 and let task 2 run, a counter would still reach the right total, while the log would read 0, 1, 2, 3. I do not query a moved-from handle, since reading a variable after std::move is a habit I would rather not show, and its destruction already proves the point that matters.

A finished handle is a separate case. The header says its bool conversion is true when it holds a task, run or not, and that cancel() is harmless after the run. So after 10ms the handle is non-empty but not pending, cancelling it changes nothing, and assigning a new task to it makes it pending again. Two runs in total show that the late cancel does not leak into the reused handle. I leave the bool conversion after a cancel unchecked, because the header does not spell that case out.

Cancelling from within a step also deserves a case. If a scheduler collected everything due at one moment and then ran the whole batch, a task cancelled by an earlier member of that batch would still run. Two tasks at 10ms, the first cancelling the second, catch this, and the documented order for equal times makes the setup deterministic. The counter must be 0 after the step.

The Qt scheduler is the one the application uses, yet its test covers cancelling and self-replacement but not a handle that simply goes out of scope, one replaced from outside, or one that moves. I add those on the real event loop with the same 20ms sentinel idea the existing test uses. Tasks that must run are awaited with QTRY_COMPARE so that a slow machine does not break them, and the dropped one is compared after the sentinel. The replacement adds 100, so a stray run of the first task would give 101.

One alternative is a single set of cases templated over both schedulers. I decide against it because the manual tests depend on exact steps and pendingCount(), which QtScheduler does not offer, so the shared part would be small and harder to read. The checks only use what the headers already declare. std::move brings in the utility header, and the opening comment has to mention moving and the reported state, since the file then covers both.

@@ -2,8 +2,9 @@
  * Drives delayed and repeating tasks through two schedulers: a manual clock stepped with
  * advance(), and the Qt one on the real event loop. Each test keeps its ScheduledTask handles in
  * variables it controls, because a handle's life decides whether its callback still runs:
- * cancelling, destroying or overwriting it drops the pending task. Callbacks write to captured
- * locals, which the test then compares.
+ * cancelling, destroying or overwriting it drops the pending task, and moving it hands the task
+ * over. Callbacks write to captured locals, which the test then compares; what the handles and the
+ * manual clock report about pending tasks is checked alongside.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Marrowfen;
@@ -48,6 +50,8 @@
         const std::vector<std::string> expected{"early@100", "a@200", "b@200", "chained@250"};
         QCOMPARE(log, expected);
         QVERIFY(late.isPending());
+        QVERIFY(!starter.isPending());
+        QCOMPARE(clock.pendingCount(), 1);  // late alone
         clock.advance(1ms);
         QCOMPARE(log.back(), std::string("late@300"));
         QVERIFY(!late.isPending());
@@ -59,15 +63,66 @@
         int runs = 0;
         ScheduledTask cancelled = clock.after(10ms, [&] { ++runs; });
         cancelled.cancel();
+        QVERIFY(!cancelled.isPending());
         {
             ScheduledTask dropped = clock.after(10ms, [&] { ++runs; });
-        }
+            QCOMPARE(clock.pendingCount(), 1);
+        }
+        QCOMPARE(clock.pendingCount(), 0);  // at once, not when the clock next moves
         ScheduledTask replaced = clock.after(10ms, [&] { ++runs; });
         // Adding 100 instead of 1 tells the tasks apart: exactly 100 means that only the
         // replacement ran, while 101 would mean one of the others ran too.
         replaced = clock.after(20ms, [&] { runs += 100; });  // replacing cancels the first
         clock.advance(1s);
         QCOMPARE(runs, 100);
+        QVERIFY(!replaced.isPending());
+    }
+
+    // Moving a handle hands its task over: from then on only the new handle's life counts.
+    void movedHandlesCarryTheirTasks() {
+        ManualScheduler clock;
+        std::vector<int> ran;
+        ScheduledTask outer;
+        QVERIFY(!outer);
+        {
+            ScheduledTask inner = clock.after(10ms, [&] { ran.push_back(0); });
+            outer = std::move(inner);
+        }
+        QVERIFY(outer.isPending());  // inner is gone, its former task is not
+        clock.advance(10ms);
+
+        // Erasing shifts the later handles down by move assignment; only task 2 may be lost.
+        std::vector<ScheduledTask> held;
+        for (int i = 1; i <= 4; ++i) held.push_back(clock.after(10ms, [&ran, i] { ran.push_back(i); }));
+        held.erase(held.begin() + 1);
+        QCOMPARE(clock.pendingCount(), 3);
+        clock.advance(10ms);
+        const std::vector<int> expected{0, 1, 3, 4};
+        QCOMPARE(ran, expected);
+    }
+
+    void finishedHandleIsHarmlessAndReusable() {
+        ManualScheduler clock;
+        int runs = 0;
+        ScheduledTask task = clock.after(10ms, [&] { ++runs; });
+        clock.advance(10ms);
+        QVERIFY(task);  // still holds its task, which cannot run again
+        QVERIFY(!task.isPending());
+        task.cancel();
+        task = clock.after(10ms, [&] { ++runs; });
+        QVERIFY(task.isPending());
+        clock.advance(1s);
+        QCOMPARE(runs, 2);
+    }
+
+    void taskCancelsAnotherDueAtTheSameMoment() {
+        ManualScheduler clock;
+        int runs = 0;
+        ScheduledTask second;
+        ScheduledTask first = clock.after(10ms, [&] { second.cancel(); });
+        second = clock.after(10ms, [&] { ++runs; });
+        clock.advance(10ms);
+        QCOMPARE(runs, 0);
     }
 
     void repeatingTaskRunsEveryIntervalUntilCancelled() {
@@ -78,8 +133,11 @@
             at.push_back(static_cast<long>(clock.elapsed().count()));
             if (at.size() == 3) poll.cancel();  // a task may end itself
         });
-        // Ten seconds hold five intervals, so a failed cancel would also log 8000 and 10000.
-        clock.advance(10s);
+        clock.advance(3s);
+        QVERIFY(poll.isPending());  // one run does not finish a repetition
+        // The ten seconds hold five intervals, so a failed cancel would also log 8000 and 10000.
+        clock.advance(7s);
+        QVERIFY(!poll.isPending());
         const std::vector<long> expected{2000, 4000, 6000};
         QCOMPARE(at, expected);
     }
@@ -99,6 +157,7 @@
             ++raw->fired;
         });
         owner.reset();
+        QCOMPARE(clock.pendingCount(), 0);
         clock.advance(1s);  // ASan reports a use after free if it ran
         QCOMPARE(ran, 0);
     }
@@ -109,6 +168,8 @@
         ScheduledTask a = scheduler.after(5ms, [&] { ++once; });
         ScheduledTask b = scheduler.after(5ms, [&] { ++cancelled; });
         b.cancel();
+        QVERIFY(a.isPending());
+        QVERIFY(!b.isPending());
         ScheduledTask c;
         c = scheduler.every(5ms, [&] {
             if (++repeats == 3) c.cancel();
@@ -123,6 +184,7 @@
         QCOMPARE(cancelled, 0);
         QCOMPARE(repeats, 3);
         QVERIFY(!a.isPending());
+        QVERIFY(!c.isPending());
         // A task that replaces its own handle while it runs.
         int selfReplacing = 0;
         ScheduledTask d;
@@ -134,6 +196,31 @@
             d = scheduler.after(1ms, [&] { ++selfReplacing; });
         });
         QTRY_COMPARE(selfReplacing, 2);
+        QVERIFY(!d.isPending());
+    }
+
+    void qtHandlesDropReplaceAndMove() {
+        QtScheduler scheduler;
+        int dropped = 0, replaced = 0, moved = 0;
+        {
+            ScheduledTask a = scheduler.after(5ms, [&] { ++dropped; });
+        }
+        ScheduledTask b = scheduler.after(5ms, [&] { ++replaced; });
+        b = scheduler.after(10ms, [&] { replaced += 100; });  // 101 would mean both ran
+        ScheduledTask c;
+        {
+            ScheduledTask inner = scheduler.after(5ms, [&] { ++moved; });
+            c = std::move(inner);
+        }
+        QVERIFY(c.isPending());
+        // Once this later timer has fired, the dropped one is overdue.
+        bool later = false;
+        ScheduledTask sentinel = scheduler.after(20ms, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QTRY_COMPARE(moved, 1);
+        QTRY_COMPARE(replaced, 100);
+        QCOMPARE(dropped, 0);
+        QVERIFY(!c.isPending());
     }
 };
 
